Completion gives no answer once a shorthand letter has been typed after a single dash. With "-v" under the cursor the user gets nothing, although the command knows that letter and others could follow it. Since completion scripts do not fall back to file names, the program looks as if it rejects the flag.

Wanted: such a word is offered back with its flag's description, together with the same word extended by one more shorthand letter. Hidden flags and flags already on the line are not suggested, and a letter whose flag takes a value is not extended. A lone "-" keeps listing long names.

The gap comes from how a word beginning with a dash is handled. When no "--" has ended the flags and the last word starts with "-", Complete returns nothing if the word contains "=", and otherwise takes everything from flagCandidates. That function builds each value as "--" plus the flag's name, so every candidate has a dash as its second character. The prefix filter at the end, which the opening comment describes, then drops all of them as soon as the user's second character is a letter.

Take a command with three flags: port with shorthand p and an integer value, and the switches quiet with q and verbose with v. For the last word "-v", flagCandidates yields "--port", "--quiet" and "--verbose". None of these begins with "-v", so the answer is empty. As far as I know, the completion scripts never fall back to file names when they receive no line, so the user gets no reaction at all to a valid flag.

The knowledge needed for a better answer is already here. readTyped walks words such as "-vp80" letter by letter: a switch passes on to the next letter, and a flag with a value ends the walk, its value being the rest of the word or the next word. It does this only for the words before the cursor, though. The last word has to be read by the same rules, so I want one reader that serves both and not a second loop that could drift away from the first.

That reader becomes readCluster, which returns a small Cluster: the flags that the letters name, in the order typed, and needs_value, which is set when the final letter belongs to a flag whose value must come as the next word. It stops at a letter that names no flag, just as the present loop breaks there. The flags before the unknown letter are kept, so readTyped still counts them as given.

With the walk moved out, the two flag branches of readTyped differ only in how they find a flag that still needs its value. Today each of them sets awaiting_value for a last word and steps over the next word on its own. I let both fill a local needs_value and do the stepping once after the branches. The long branch still requires a missing "=", and an unknown long flag still continues before that point, so "--port 80" and "-p 80" are both read as they are now.

For the word under the cursor I add clusterCandidates. It first checks that the whole word was read as letters, by comparing the number of flags plus one for the dash with the length of the word. This single comparison covers two cases. In "-vp80" the reader finds two flags, and three is not five, because "80" is a value. In "-vx", with no flag for x, it finds one flag, and two is not three. Both words get no candidates, which is right, since another shorthand letter would not help either of them.

When the word passes, the first candidate is the word itself, described by the usage text of its last letter. Offering it back may look redundant, but leaving it out would be harmful. If one other shorthand remained, the longer word would be the only candidate, and a shell would probably insert it, turning a finished "-v" into "-vq" without being asked. With the word itself in the list, the user can stop there or go on.

After it come the extensions. For the example command, "-v" now yields "-v", "-vp" and "-vq", each longer word described by the flag that its new letter names. The order follows Sorted, which sorts by long name, so port comes before quiet. For "-p" the result is "-p" alone: port takes a value, and any further character in the same word would be read as part of that value.

The rules about which flags to suggest should match those for long names. flagCandidates skips a flag that is hidden or already in given_flags, and I move that test into isOffered so that both functions share it. With "-q" earlier on the line, the last word "-v" gives "-v" and "-vp", but not "-vq".

The letters of the word itself also count as given. clusterCandidates takes its Typed by value and inserts each flag into that copy as it goes, so no extension repeats a letter and "-vv" is recognised as a repetition. If any letter names a hidden or already given flag, I return nothing at all. Dropping only the word itself and keeping the extensions would bring back the unwanted insertion described above, and suggesting a hidden flag would defeat the point of hiding it.

I considered listing shorthands for a lone "-" as well. That would mix two spellings of the same flags in one list and change an answer that works today. isCluster therefore requires at least two characters and a second one that is not a dash, so "-", "--" and "--po" all still go to flagCandidates. The "=" check also stays in front, so "-p=80" remains without candidates.

The early return for awaiting_value matters more now than before. In "-p -v" the word "-v" stands where the value of port belongs, and the return comes before the decision about dashes, so no cluster is suggested there. After "--" the word "-v" is positional, and the flags_ended condition keeps it on the positional path. I adjust the comment on the early return to mention clusters, and the opening comment to describe the third kind of candidate.

Nothing changes in the exchange with the scripts. Candidates are still a value with a description, and the new ones all begin with the typed word, so they pass the prefix filter. The function signatures that the rest of the program relies on, Complete and NewCompleteCmd, keep their form. The new helpers can stay local, because the only other use that I know of is the registration of the hidden command on the root.

Tests should pin down the exact lists for "-v" and "-p" on a command like the example, including the descriptions and the order. They should also cover "-v" after "-q", the empty answers for "-vv", "-vx", "-vp80" and a hidden shorthand, and the case where "-v" is the value of a preceding "-p". Two further checks protect what must not move: a lone "-" still lists long names only, and a positional word after "-p 80" is still counted correctly now that the stepping is shared. Any existing test that expects an empty answer for a known shorthand letter would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Answers a completion request by reading the words typed so far against the command tree.
  * Complete splits off the last word, lets Find pick the command, and has readTyped sort the other
  * words into given flags, positional words and a flag that may still wait for its value. That
- * result decides between flag names and positional candidates, and one prefix filter at the end
- * serves both. runComplete prints what is left, one candidate per line.
+ * result and the form of the last word decide between flag names, clusters of shorthand letters
+ * and positional candidates, and one prefix filter at the end serves them all. readCluster reads
+ * shorthand letters by the same rules in the earlier words and in the last one. runComplete prints
+ * what is left, one candidate per line.
  */
 #include "cli/complete.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+/// True for a dash followed by at least one shorthand letter, as in "-v"; not for "-" or "--name".
+bool isCluster(std::string_view word) { return word.size() >= 2 && word[0] == '-' && word[1] != '-'; }
+
+/// What the shorthand letters of one word say.
+struct Cluster {
+  std::vector<const Flag*> flags;     // the flags that the letters name, in the order typed
+  const Flag* needs_value = nullptr;  // the last letter is a value flag, its value being the next word
+};
 
 /// What the words typed after a command tell about the next one.
 struct Typed {
@@ -24,6 +35,23 @@
   bool flags_ended = false;              // a "--" was typed
 };
 
+/// Walks a cluster such as "-vp80": a switch passes on to the next letter, while a flag with a
+/// value ends the walk, its value being the rest of the word or, if nothing is left, the next
+/// word. A letter that names no flag ends the walk too.
+Cluster readCluster(const FlagSet& flags, std::string_view word) {
+  Cluster cluster;
+  for (const char letter : word.substr(1)) {
+    const Flag* flag = flags.LookupShorthand(letter);
+    if (flag == nullptr) break;
+    cluster.flags.push_back(flag);
+    if (!flag->TakesValue()) continue;
+    // The dash and one letter per flag make up the whole word, so no value is attached.
+    if (cluster.flags.size() + 1 == word.size()) cluster.needs_value = flag;
+    break;
+  }
+  return cluster;
+}
+
 /// Reads the words like flag parsing does, but never fails: completion must
 /// still offer something on a line that does not parse yet.
 Typed readTyped(const FlagSet& flags, const std::vector<std::string>& words) {
@@ -31,6 +59,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool is_last = i + 1 == words.size();
+    const Flag* needs_value = nullptr;  // a flag in this word whose value is the next word
     // A lone "-" has fewer than two characters and so counts as a positional word, like anything
     // after "--".
     if (typed.flags_ended || word.size() < 2 || word[0] != '-') {
@@ -44,37 +73,56 @@
       const Flag* flag = flags.Lookup(std::string_view(word).substr(2, eq == std::string::npos ? eq : eq - 2));
       if (flag == nullptr) continue;
       typed.given_flags.insert(flag->name);
-      if (flag->TakesValue() && eq == std::string::npos) {
-        if (is_last) typed.awaiting_value = flag;
-        // Steps over the value, so that "80" in "--port 80" is not taken for a positional word.
-        // After a last word this merely ends the loop.
-        ++i;
-      }
+      if (flag->TakesValue() && eq == std::string::npos) needs_value = flag;
     } else {
-      // Walks a cluster such as "-vp80": a switch passes on to the next letter, while a flag with
-      // a value ends the walk, its value being the rest of the word or, if nothing is left, the
-      // next word.
-      for (std::size_t k = 1; k < word.size(); ++k) {
-        const Flag* flag = flags.LookupShorthand(word[k]);
-        if (flag == nullptr) break;
-        typed.given_flags.insert(flag->name);
-        if (!flag->TakesValue()) continue;
-        if (k + 1 == word.size()) {
-          if (is_last) typed.awaiting_value = flag;
-          ++i;
-        }
-        break;
-      }
+      const Cluster cluster = readCluster(flags, word);
+      for (const Flag* flag : cluster.flags) typed.given_flags.insert(flag->name);
+      needs_value = cluster.needs_value;
     }
+    if (needs_value != nullptr) {
+      if (is_last) typed.awaiting_value = needs_value;
+      // Steps over the value, so that "80" in "--port 80" or "-p 80" is not taken for a positional
+      // word. After a last word this merely ends the loop.
+      ++i;
+    }
   }
   return typed;
 }
 
+/// Hidden flags are never suggested, and the others only until they are given.
+bool isOffered(const Flag& flag, const Typed& typed) {
+  return !flag.hidden && typed.given_flags.count(flag.name) == 0;
+}
+
 std::vector<Candidate> flagCandidates(const Command& command, const Typed& typed) {
   std::vector<Candidate> out;
   for (const Flag* flag : command.Flags().Sorted()) {
-    if (flag->hidden || typed.given_flags.count(flag->name) != 0) continue;
+    if (!isOffered(*flag, typed)) continue;
     out.push_back({"--" + flag->name, flag->usage});
+  }
+  return out;
+}
+
+/// The cluster under the cursor as it stands, then the same cluster with one more letter, in the
+/// order of the long names. `typed` is a copy because the cluster's own letters are added to it.
+std::vector<Candidate> clusterCandidates(const Command& command, Typed typed, std::string_view to_complete) {
+  const Cluster cluster = readCluster(command.Flags(), to_complete);
+  // Fewer flags than letters: the word holds an unknown letter or has reached a flag's value.
+  if (cluster.flags.size() + 1 != to_complete.size()) return {};
+  for (const Flag* flag : cluster.flags) {
+    if (!isOffered(*flag, typed)) return {};
+    typed.given_flags.insert(flag->name);
+  }
+
+  const std::string word(to_complete);
+  std::vector<Candidate> out;
+  // Without the word itself, a single longer candidate would look like the only way to go on.
+  out.push_back({word, cluster.flags.back()->usage});
+  // Whatever followed the letter of a value flag would be read as its value.
+  if (cluster.needs_value != nullptr) return out;
+  for (const Flag* flag : command.Flags().Sorted()) {
+    if (flag->shorthand == 0 || !isOffered(*flag, typed)) continue;
+    out.push_back({word + flag->shorthand, flag->usage});
   }
   return out;
 }
@@ -125,14 +173,15 @@
   Found found = Find(root, std::move(words));
   Command& command = *found.command;
   const Typed typed = readTyped(command.Flags(), found.args);
-  // The word under the cursor is the value of that flag, so neither names nor positional
-  // candidates fit there.
+  // The word under the cursor is the value of that flag, even if it looks like "-v", so neither
+  // names nor clusters nor positional candidates fit there.
   if (typed.awaiting_value != nullptr) return {};
 
   std::vector<Candidate> all;
   if (!typed.flags_ended && startsWith(to_complete, "-")) {
     if (to_complete.find('=') != std::string::npos) return {};
-    all = flagCandidates(command, typed);
+    // A lone "-" is no cluster yet and lists the long names.
+    all = isCluster(to_complete) ? clusterCandidates(command, typed, to_complete) : flagCandidates(command, typed);
   } else {
     all = positionalCandidates(command, typed, to_complete);
   }
